The management dialog tests that run against a real wineserver only cover a change made after Wine has already ended, and one made with a wait of 300 ms. In practice Wine often ends while a change is still waiting for it, and it may then write registry data that it held only in memory.

Please cover both situations. A package removal that is waiting when the server ends should succeed and tell the user that it waits. A value that Wine stored just before should survive that removal. Existing checks must stay as strict as they are.

The successful path that is tested today is a sequential one. The test asserts that `wineRuns()` is false, clears the transcript and only then calls `removeFirstPackage()`. By the time of the click there is no server left, so the change has nothing to wait for. That proves the simple case, but it says nothing about a change that begins while the server is up and finishes after it has gone.

The cause lies partly in the fixture. `SetUp` sets the server wait to 300 ms on the `WineRegistryBackend`, because a short wait keeps the refused case quick. With that value, a server that ends two seconds after the click is always too late, so no test built on the fixture can reach the successful end of a wait without choosing a different timeout.

This matters because waiting is what the backend promises. `WineRegistryBackend` documents that a change first waits for the server to end, since a compile leaves one behind for a few seconds, and that its default wait is 15000 ms. Users therefore meet the waiting path more readily than the clean one, and it deserves a test against real Wine.

The second gap concerns data. A running server keeps the registry in memory and may save it only when it ends. If a waiting change worked from what it had parsed earlier, it would write back a `user.reg` without Wine's latest values. The backend documents that it reads the file again under its lock before it changes anything, and I want a test that would fail if that stopped being true.

To create the overlap, something has to end the server while the click is still being processed. `removeFirstPackage()` returns only when the removal is over, because the checks on `boxes()` follow it directly. The request to end the server therefore has to come from another thread. I use `std::async` with `std::launch::async`, let it sleep for 2000 ms and then run `wineserver -k` through the existing `run` function.

I prefer a future to a bare `std::thread` for a practical reason. The future returns the exit code of `-k`, which can then be checked on the test's own thread. Its destructor also waits for the task, so an early return cannot leave a joinable thread behind and abort the whole test program. A timer on the user-interface thread would be the other option, but it fires only if the dialog processes events during the wait, and I do not want the test to rest on that.

For these cases the wait is raised to 60000 ms. Take a server that ends about 2000 ms after the click. With the 300 ms from `SetUp`, the wait is over long before that and the change is refused. With 60000 ms, the change sees the server go and proceeds. The limit is generous because Wine may need several seconds to close its own services, and it costs nothing when all is well, since the wait stops as soon as the server has ended.

The pause before `-k` has to be long enough for the click to come first. Opening the package panel and clicking a button should take far less than two seconds. If a very slow machine did take longer, the removal would find no server and would not wait at all. I do not want that to pass unnoticed, so the helper also checks that `WaitBox()` is no longer null. `TDialogForm` makes that box only when a change first has to wait, so the check covers both the overlap and what the user is told.

The data case needs a value that comes from Wine itself. With the persistent server up, `wine reg add` stores `Kept` with the text `by Wine` under a key used only by this test. Because the server was started with `-p`, it stays after `reg` has ended, and the test asserts this before the removal starts. I make no claim that the value is still missing from `user.reg` at that moment, since Wine may save whenever it likes. The requirement is only that the value is there afterwards.

Here is what that test tells apart. A removal that reads the file again finds `Kept` in it, takes out the package and leaves both facts standing, so `reg query` exits with 0 and prints `by Wine`. A removal that wrote back its older copy could still report success and still drop the package, yet the query would fail because the key is gone. The success box alone cannot show that difference, so I ask Wine again at the end.

Several steps are now needed by more than one test, so I move them into the fixture. `startServer()` takes over the `-p` start and the 20-second poll with both of its assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and a test that went on without a server would report misleading errors. The cast to `WineRegistryBackend` moves to `registry()`, since the timeout is now set in two places.

The checks after a successful removal also become shared. `expectRemoved()` keeps the two assertions from the existing test, which are exactly two boxes and the information message as the second one. It adds that two rows remain in the package list, which follows from three demo packages with one removed. The existing test therefore gets slightly stricter and loses nothing.

The final query through Wine's `reg` tool becomes `expectWineSeesTheRemoval()`. I declare it in the fixture and define it directly after the first test, where its body already stands, so the query and its expectations remain exactly as they are. Every test that removes a package ends with it, which means that Wine's own view of the registry settles the result each time, not just the dialog's message.

The cost is running time. Each test gets its own demo prefix, and the first Wine program in a fresh prefix probably sets it up, which can take a while; the five-minute default in `run` leaves room for that. I keep the two new cases apart all the same. If only the second fails, the fault is in keeping Wine's data, whereas a failure of both points to the waiting itself.

@@ -1,6 +1,7 @@
 // The management dialog against a real wineserver holding the demo prefix,
 // where Wine is installed: a change is refused while it runs and loses
-// nothing, works once it has ended, and Wine itself then sees the change.
+// nothing, works once it has ended, also when it ends while the change is
+// waiting for it, and Wine itself then sees the change beside its own.
 #include "app/core/AppContext.h"
 #include "app/core/MainState.h"
 #include "app/windows/AppWindows.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
 namespace {
@@ -69,7 +71,7 @@
         m_windows.emplace(m_app->ctx());
         m_app->ctx().Main().ChangeVersion(0);
         // A 300 ms wait for a running server keeps the refused case short.
-        dynamic_cast<WineRegistryBackend &>(*m_app->ctx().DelphiTools().Host()->registry()).setServerWaitTimeout(300);
+        registry().setServerWaitTimeout(300);
         // show() instead of a modal loop, so the test can act on the dialog after ShowPackages
         // returns.
         dialog()->SetRunModal([](TDialogForm &form) {
@@ -112,6 +114,45 @@
         dialog()->Panel_Packages()->Btn_RemovePackage->click();
     }
 
+    WineRegistryBackend &registry()
+    {
+        return dynamic_cast<WineRegistryBackend &>(*m_app->ctx().DelphiTools().Host()->registry());
+    }
+    void startServer()
+    {
+        // -p keeps the server running on its own, holding the prefix with no program attached.
+        ASSERT_EQ(run(m_wineserver, {QStringLiteral("-p")}), 0);
+        const QDeadlineTimer started(20000);
+        // Polls every 50 ms for up to 20 seconds until the server's lock appears.
+        while (!wineRuns() && !started.hasExpired())
+            QThread::msleep(50);
+        ASSERT_TRUE(wineRuns());
+    }
+    // Clicks while the server runs and ends it two seconds later from another thread, so the
+    // change has to wait for it.
+    void removeFirstPackageWhileWineEnds()
+    {
+        // Far longer than Wine needs to end; the wait stops as soon as it has.
+        registry().setServerWaitTimeout(60000);
+        std::future<int> ended = std::async(std::launch::async, [this] {
+            QThread::msleep(2000);
+            return run(m_wineserver, {QStringLiteral("-k")});
+        });
+        removeFirstPackage();
+        EXPECT_EQ(ended.get(), 0);
+        EXPECT_FALSE(wineRuns());
+        // The box is made only when a change has to wait, so this also shows that this one did.
+        EXPECT_TRUE(dialog()->WaitBox() != nullptr);
+    }
+    // The question and the success box were shown, and two of the three demo packages are left.
+    void expectRemoved()
+    {
+        ASSERT_EQ(boxes().size(), 2);
+        EXPECT_EQ(boxes()[1], PromptRecord::message(QStringLiteral(u"已成功移除包."), mtInformation));
+        EXPECT_EQ(dialog()->Panel_Packages()->DelphiPackages->topLevelItemCount(), 2);
+    }
+    void expectWineSeesTheRemoval();
+
     DemoPrefix m_prefix;
     std::optional<ScopedEnv> m_winePrefix;
     std::optional<ScopedEnv> m_wineDebug;
@@ -123,13 +164,7 @@
 
 TEST_F(ManagementDialogWineTest, AChangeWhileWineHoldsThePrefixIsRefusedAndWorksAfterwards)
 {
-    // -p keeps the server running on its own, holding the prefix with no program attached.
-    ASSERT_EQ(run(m_wineserver, {QStringLiteral("-p")}), 0);
-    const QDeadlineTimer started(20000);
-    // Polls every 50 ms for up to 20 seconds until the server's lock appears.
-    while (!wineRuns() && !started.hasExpired())
-        QThread::msleep(50);
-    ASSERT_TRUE(wineRuns());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const QByteArray before = userReg();
 
     removeFirstPackage();
@@ -148,9 +183,12 @@
     ASSERT_FALSE(wineRuns());
     m_app->prompter().clearTranscript();
     removeFirstPackage();
-    ASSERT_EQ(boxes().size(), 2);
-    EXPECT_EQ(boxes()[1], PromptRecord::message(QStringLiteral(u"已成功移除包."), mtInformation));
-
+    expectRemoved();
+    expectWineSeesTheRemoval();
+}
+
+void ManagementDialogWineTest::expectWineSeesTheRemoval()
+{
     QString known;
     // Wine's own reg tool reads the key, so the check sees the registry as Wine does: the removed
     // package is absent and another stays with its description.
@@ -163,4 +201,34 @@
         << known.toStdString();
 }
 
+TEST_F(ManagementDialogWineTest, AChangeWaitsForAServerThatEndsMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    removeFirstPackageWhileWineEnds();
+    expectRemoved();
+    expectWineSeesTheRemoval();
+}
+
+TEST_F(ManagementDialogWineTest, AWaitingChangeKeepsWhatWineStoredBefore)
+{
+    const QString key = QStringLiteral("HKCU\\Software\\ManagementDialogWineTest");
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // The server may hold this value in memory only, until it ends and saves the registry.
+    ASSERT_EQ(run(m_wine, {QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("Kept"),
+                           QStringLiteral("/d"), QStringLiteral("by Wine"), QStringLiteral("/f")}),
+              0);
+    ASSERT_TRUE(wineRuns());
+
+    removeFirstPackageWhileWineEnds();
+    expectRemoved();
+
+    // A change written from an older copy of user.reg would have dropped the value.
+    QString kept;
+    ASSERT_EQ(run(m_wine, {QStringLiteral("reg"), QStringLiteral("query"), key, QStringLiteral("/v"), QStringLiteral("Kept")},
+                  &kept),
+              0);
+    EXPECT_TRUE(kept.contains(QStringLiteral("by Wine"))) << kept.toStdString();
+    expectWineSeesTheRemoval();
+}
+
 } // namespace
